The inflate tests decode each stream once, exactly as the row gives it, so a row about a truncated stream checks a single cut. A decoder that accepts input ending at some other point could return partial text as if it were complete. Please check that good streams with stored, fixed and dynamic blocks are refused by both functions wherever they are cut short at a byte boundary.

inflates() fetches one stream, one limit and one expected result, then compares InflateOwn and Inflate with that result. Each row therefore exercises the stream at one length only. The header promises nothing back when a stream is truncated, and a truncated stream can end in many different places: in a block header, in a stored length, in stored data, inside a Huffman code or between extra bits. A decoder reads these through different steps, and each step probably has its own check for running out of input. A row for one cut says little about the others.

I could add a row to the existing table for each interesting cut, but then I would have to work out every byte position by hand, and a missed position would stay unnoticed. A separate test, truncated(), can take a complete stream and try every shorter prefix of it, including the empty one. It first decodes the whole stream and compares the text, because a prefix of a stream that is broken anyway would be refused for the wrong reason. The limit is a fixed 100 bytes, well above any of the outputs, so the limit cannot cause a refusal either.

The rule that every shorter prefix must fail needs some care, since bytes after the final block are ignored. It holds when the last byte carries at least one bit of the code that ends the final block. Each chosen stream finishes with that code, so dropping even one byte makes it incomplete.

Take the stored block "Ann" followed by a final fixed block with "\nBob". It is 14 bytes long, and its first 8 bytes are a complete stored block that is not the last one. Today a row with this stream checks only that the whole gives "Ann\nBob". The new test also requires the 8-byte prefix to give an empty optional instead of "Ann", and the same for the other lengths from 0 to 13. The second stream writes twelve letters and then copies three bytes from twelve back, which gives "abcdefghijklabc". It takes 15 bytes, and the two extra bits of its distance lie on either side of the boundary after byte 14, so the 14-byte prefix ends between them. The third is an empty dynamic block, where most cuts should fall among the code lengths.

A failure inside a loop is hard to place from the row name alone, so the failure message states how many bytes were kept. Both functions run on every prefix, which keeps the comparison between our own decoder and zlib. The comment at the top says that the limit is part of each row. That is no longer true once truncated() uses a fixed limit, so the comment has to say which test it means. The decoders themselves stay as they are.

@@ -3,7 +3,8 @@
  * result from the two: the text, or an empty optional on failure. BitWriter builds most streams
  * field by field, so that a broken row is wrong in one chosen place and right everywhere else. The
  * helpers add a stream made by zlib, a full window of data and a dynamic block whose code lengths
- * can be set. The limit on the output is part of each row.
+ * can be set. Each row of inflates() carries its own limit on the output. truncated() cuts good
+ * streams short at every byte and expects both functions to refuse what is left.
  */
 #include "classlist/inflate.h"
 
@@ -327,6 +328,41 @@
         QCOMPARE(InflateOwn(deflated, static_cast<std::size_t>(maxOutput)), expected);
         QCOMPARE(Inflate(deflated, static_cast<std::size_t>(maxOutput)), expected);
     }
+    void truncated_data()
+    {
+        QTest::addColumn<std::string>("deflated");
+        QTest::addColumn<Output>("expected");
+        QTest::newRow("stored block, then fixed block")
+            << BitWriter().stored(false, "Ann").blockHeader(true, 1).text("\nBob").fixedSymbol(256).bytes()
+            << Output("Ann\nBob"s);
+        // Distance symbol 6 starts at 9 and its two extra bits add 3, so abc is copied from twelve
+        // bytes back. The two bits lie in different bytes, so one of the cuts parts them.
+        QTest::newRow("match with extra distance bits") << BitWriter()
+                                                               .blockHeader(true, 1)
+                                                               .text("abcdefghijkl")
+                                                               .fixedSymbol(257)
+                                                               .fixedDistance(6)
+                                                               .bits(3, 2)
+                                                               .fixedSymbol(256)
+                                                               .bytes()
+                                                        << Output("abcdefghijklabc"s);
+        QTest::newRow("dynamic block") << dynamicEmptyBlock(2, 2, 254, 4) << Output(""s);
+    }
+    void truncated()
+    {
+        QFETCH(std::string, deflated);
+        QFETCH(Output, expected);
+        // The whole stream must be good, or a refused piece of it would prove nothing.
+        QCOMPARE(InflateOwn(deflated, 100), expected);
+        QCOMPARE(Inflate(deflated, 100), expected);
+        // The last byte holds at least one bit of the final end of block, so no piece is complete.
+        for (std::size_t size = 0; size < deflated.size(); ++size) {
+            const std::string_view piece = std::string_view(deflated).substr(0, size);
+            const std::string message = "cut to " + std::to_string(size) + " bytes";
+            QVERIFY2(!InflateOwn(piece, 100).has_value(), message.c_str());
+            QVERIFY2(!Inflate(piece, 100).has_value(), message.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInflate)
